The settings tests cover one hexadecimal spelling of a colour number, 0x3 for the text colour. People edit the ini file by hand, and the settings reader also accepts "$" and "0X" prefixes and keeps only the low 16 bits of a larger number. Please cover these spellings for both colour keys in the dialog's lists and preview. Also check that a file using the prefixes keeps its colours when the dialog saves it, with or without a new text colour, and that such hand edits reach the editor when the settings button is used.

The table of colour cases writes an ini text, builds the dialog and compares the selected entries and the preview's colours. Its first two rows use plain decimal numbers, except for TXT_COLOR=0x3, which must select entry 3 and show blue. That is the only hexadecimal value in the table, and it uses one prefix on one key. The background key is decimal in both of these rows.

The settings reader promises more than that. The declaration of parseIniInteger documents hexadecimal after "0x", "0X" or "$", and says that a value must fit 32 bits and keeps its low 16. If the reader stopped accepting "$" or "0X", the two rows above would still pass, although a hand-written file would then probably show other colours.

The natural place to start is the existing table, because a different spelling only needs another ini text and the same four expected values. One new row has BG_COLOR=$1 and TXT_COLOR=0X2, and the next has BG_COLOR=0X2 and TXT_COLOR=$3, so both prefixes are tried on both keys. A third row uses 65537 and 0x10002. The low 16 bits of these numbers are 1 and 2, so the dialog must show navy and cyan again. This also covers the narrowing for a decimal and a hexadecimal number.

The expected entries need some care. An empty file selects entries 0 and 4, white on black, so a row that expected either of those could pass even if the number had been rejected and replaced by its default. Each new row expects entry 1 or 2 for the background and 2 or 3 for the text. With BG_COLOR=$1, the present rows check nothing about the value. With the new row, the background list must be at 1 and the preview's Window role must be QColor(0, 0, 128), and a fallback to entry 0 would fail both checks.

Reading is only half of what the dialog does with these numbers, because a save writes them back. I therefore want a separate test that starts from $1 and 0X2, saves without touching a list, and checks that appSettings() holds 1 and 2. A new dialog, which reads the file again when it is built, must then show the same entries and colours. Checking memory alone would miss a file that was written wrongly, and checking the new dialog alone would not show what the save left in memory.

The same test writes the hexadecimal file again and changes only the text colour to entry 1 before saving. The file must then contain TXT_COLOR=1, and a reopened dialog must show yellow on navy. This catches a save that handles the changed key correctly but damages the untouched one, whose value was still written as $1. Rewriting the file before this half matters, because the first save may already have turned the numbers into decimal.

I deliberately make no check on how an unchanged value is spelled after a save. Whether the writer keeps $1 or writes 1 is a detail of the settings code, and both name the same colour. A check on the exact bytes would fix a choice that this test has no reason to make. Malformed numbers stay out for a similar reason: they probably fall back to the defaults, but that still has to be checked against the reader before a test relies on it.

The table and the save test both need the same group of four checks: the background list's index, the selected text colour, and the preview's two palette roles. Copying the group twice more would make it easy to forget one of them, so I put it in a helper named expectColours beside previewColour. The loop loses nothing by this, because all four comparisons still run. The ini text that used to follow each comparison as a message now comes from SCOPED_TRACE, so a failing check still names its row.

The window needs its own case, because a correct preview does not prove that the editor takes the colours. The test for hand edits already changes BG_COLOR to 2, opens the dialog through btParam, lets it be cancelled and expects a white background. I continue from the same ini text with $1 for the background and 0X2 for the text, and click the button again. The editor's Base must become navy and its Text cyan, which also extends this path to the text colour, since the present check there looks at the background only.

That continuation relies on the text key being stored as TXT_COLOR=4. This follows from the default entry 4 in the table's empty case, provided that closing the window writes the key in decimal, as the existing replacement of BG_COLOR=0 already assumes for the background. If the replacement found nothing, the Text check would fail rather than pass quietly. No program code has to change for any of this, because the new checks only hold the reader to what it already documents.

@@ -25,6 +25,16 @@
     return control<QLabel>(dialog, "stExample")->palette().color(role);
 }
 
+// Checks all that the dialog shows of the colours: the selected entry of each list and the
+// preview's two colours.
+void expectColours(const TFormConfig& dialog, int bgEntry, int textEntry, const QColor& bg,
+                   const QColor& text) {
+    EXPECT_EQ(control<QComboBox>(dialog, "cbBGcolor")->currentIndex(), bgEntry);
+    EXPECT_EQ(dialog.selectedTextColour(), textEntry);
+    EXPECT_EQ(previewColour(dialog, QPalette::Window), bg);
+    EXPECT_EQ(previewColour(dialog, QPalette::WindowText), text);
+}
+
 // A tooltip's text as a person sees it: Qt shows text that looks like HTML as HTML.
 QString shownTip(const QString& tip) {
     // Strips tags only when Qt would render the tip as HTML, so the comparisons match what is on
@@ -46,6 +56,11 @@
     const Case cases[] = {
         {"[EDIT]\nBG_COLOR=1\nTXT_COLOR=2\n", 1, 2, QColor(0, 0, 128), QColor(0, 255, 255)},
         {"[EDIT]\nBG_COLOR=2\nTXT_COLOR=0x3\n", 2, 3, QColor(255, 255, 255), QColor(0, 0, 255)},
+        // The other hexadecimal prefixes a person may write, each on both keys.
+        {"[EDIT]\nBG_COLOR=$1\nTXT_COLOR=0X2\n", 1, 2, QColor(0, 0, 128), QColor(0, 255, 255)},
+        {"[EDIT]\nBG_COLOR=0X2\nTXT_COLOR=$3\n", 2, 3, QColor(255, 255, 255), QColor(0, 0, 255)},
+        // Larger numbers keep their low 16 bits: 1 and 2 here.
+        {"[EDIT]\nBG_COLOR=65537\nTXT_COLOR=0x10002\n", 1, 2, QColor(0, 0, 128), QColor(0, 255, 255)},
         {"", 0, 4, QColor(0, 0, 0), QColor(255, 255, 255)},
         // Outside the lists: nothing selected, the preview keeps yellow on black.
         {"[EDIT]\nBG_COLOR=3\nTXT_COLOR=-1\n", -1, -1, QColor(0, 0, 0), QColor(255, 255, 0)},
@@ -55,10 +70,8 @@
         writeIni(c.ini);
         TFormConfig dialog;
         EXPECT_EQ(dialog.windowTitle(), "Veltra  Настройки");
-        EXPECT_EQ(control<QComboBox>(dialog, "cbBGcolor")->currentIndex(), c.bgEntry) << c.ini;
-        EXPECT_EQ(dialog.selectedTextColour(), c.textEntry) << c.ini;
-        EXPECT_EQ(previewColour(dialog, QPalette::Window), c.bg) << c.ini;
-        EXPECT_EQ(previewColour(dialog, QPalette::WindowText), c.text) << c.ini;
+        SCOPED_TRACE(c.ini);
+        expectColours(dialog, c.bgEntry, c.textEntry, c.bg, c.text);
     }
 }
 
@@ -110,6 +123,27 @@
     EXPECT_EQ(dialog.previewText(), 2);
 }
 
+TEST_F(MainFormTest, ColoursWrittenInHexadecimalSurviveASave) {
+    const QByteArray byHand = "[EDIT]\nBG_COLOR=$1\nTXT_COLOR=0X2\n"; // cyan on navy
+    writeIni(byHand);
+    TFormConfig untouched;
+    untouched.btSaveClick();
+    // Memory and the next dialog, which reads the file again, agree on the two entries.
+    EXPECT_EQ(appSettings().BG_COLOR, 1);
+    EXPECT_EQ(appSettings().TXT_COLOR, 2);
+    TFormConfig afterSave;
+    expectColours(afterSave, 1, 2, QColor(0, 0, 128), QColor(0, 255, 255));
+
+    // From the hand-written file again, with a new text colour only: the background stays navy.
+    writeIni(byHand);
+    TFormConfig changed;
+    control<QComboBox>(changed, "cbTEXTcolor")->setCurrentIndex(1);
+    changed.btSaveClick();
+    EXPECT_TRUE(readFile(iniPath()).contains("TXT_COLOR=1\n"));
+    TFormConfig afterChange;
+    expectColours(afterChange, 1, 1, QColor(0, 0, 128), QColor(255, 255, 0));
+}
+
 TEST_F(MainFormTest, SettingsButtonAppliesSavedColoursAndCancelWritesNothing) {
     start();
     // Closing writes the settings, so the restarted window runs against a complete file and the
@@ -171,6 +205,14 @@
     writeIni(ini);
     button("btParam")->click(); // no script: cancelled
     EXPECT_EQ(edit()->palette().color(QPalette::Base), QColor(255, 255, 255));
+
+    // Hexadecimal numbers written by hand reach the editor the same way, for both colours.
+    ini.replace("BG_COLOR=2", "BG_COLOR=$1");
+    ini.replace("TXT_COLOR=4", "TXT_COLOR=0X2");
+    writeIni(ini);
+    button("btParam")->click(); // cancelled again
+    EXPECT_EQ(edit()->palette().color(QPalette::Base), QColor(0, 0, 128));
+    EXPECT_EQ(edit()->palette().color(QPalette::Text), QColor(0, 255, 255));
 }
 
 TEST_F(MainFormTest, AFailedSaveInTheDialogIsReportedAndKeepsItOpen) {
